Rework how the block tree code holds its rules for block kinds and for the entry table. Today what makes a byte run, nested tree or opaque block different is spread over descriptor decoding, the block length calculation and the bounds check, so supporting another kind means finding three functions and keeping them in agreement. The position of an entry is likewise worked out separately when an entry is read and when the table is checked. Each of these rules should be stated in one place that decoding and checking share. Results for existing trees must stay the same.

The knowledge about block kinds is spread over three functions. `decode_descriptor` has a switch on `d >> 24` that turns a top byte into a `BlockKind`. `block_bytes` names `Array` and `ByteRun` as the kinds whose length comes from the descriptor. `block_fits` has a second switch, this time on the kind, which decides where the block may lie. Nothing ties the three together, although they describe the same small set of kinds.

The cost shows when a kind is added. Someone who extends only the first switch gets a descriptor that decodes properly, has a length of 0 from `block_bytes`, and is refused by the final `return false` in `block_fits`. Someone who forgets `block_bytes` alone gets a bounds check that ignores the length. Both mistakes compile, and neither points to the function that was missed.

The entry table has a smaller form of the same problem. `read_tree_entry` computes `kTreeHeaderBytes + uint32_t(i) * kTreeEntryBytes`, and `entries_fit` computes the same formula with `header.count` in 64 bits. The check is only meaningful if both agree on where entries lie, so I want one function to own that formula.

For the kinds I choose a small constant table, `kKindRules`, with one row per valid kind. A row holds the top byte, whether the descriptor gives a length, the lowest offset allowed, and the room that must be left after the start in addition to any length. Decoding searches it by top byte, and the other two functions search it by kind through `rule_for`. `BlockKind::Invalid` has no row, so a failed lookup means zero bytes in `block_bytes` and a refusal in `block_fits`, which is what both give today.

The alternative that the code itself suggests is to keep the switches and only tidy them. `block_fits` already groups `Array` with `ByteRun`, and the cases could be shortened further. That would still leave three lists of kinds to keep in step, which is the actual trouble. One thing is lost: the switch in `block_fits` has no default, so a compiler with the right warning enabled can report an enumerator without a case. With the table, a kind without a row is simply refused, and I accept that because the row is now the only thing to remember in these functions.

The three shapes of bounds check reduce to one expression. An array or byte run needs `off + block_bytes(...) <= header.size`, an opaque block needs `off <= header.size`, and a nested tree needs `off >= kTreeHeaderBytes` together with `off + kTreeHeaderBytes <= header.size`. With `min_offset` and `min_room` both 0 for the first three kinds and both `kTreeHeaderBytes` for nested trees, the test becomes `off >= min_offset` and `off + block_bytes + min_room <= header.size`. Opaque and nested blocks contribute 0 from `block_bytes`, so their conditions come out exactly as they are now.

Take the descriptor 0x9A000010 with offset 40 in a tree whose size is 56. The present switch gives a `ByteRun` with `element_size` 1 and `count` 16, and `block_fits` accepts it because 40 + 16 is 56. The table gives the same three fields, and the new sum is 40 + 16 + 0, again 56 and accepted. At offset 48 the sum is 64 under either form, so the block is refused.

A nested tree, descriptor 0xDC000000, exercises the other columns. With size 56 and offset 40 the present case checks 40 >= 16 and 40 + 16 <= 56 and returns true. The new expression checks the same lower bound, then 40 + 0 + 16 <= 56, and also returns true. Offset 8 fails the lower bound in both versions, and offset 48 fails the upper one because 64 is greater than 56.

The `Array` row needs care, because arrays have no fixed top byte. I store 0 there, and the search by top byte must never reach that row by accident. The array branch returns before the tagged kinds are considered, and it has to take every descriptor whose top bit is clear; I confirm that before relying on it. What remains then has a top byte of at least 0x80, which cannot equal 0. A top byte that no row has leaves `out` as it was, just as the present `default` does.

`entry_position` takes an `int32_t` and computes in 64 bits, so it serves both the reader and the check. For a count of 3 it gives 16 + 24, which is 40, the figure the comment in `entries_fit` already quotes. The negative count is still refused before the function is called there. For an index within a table that has passed the check, `read_tree_entry` reaches the same address as before. Callers run `entries_fit` ahead of reading entries, so they see no difference.

The comments move along with the rules. The explanation for 64-bit sums goes to `entry_position`, the remark that a nested tree lies strictly inside its parent goes to its row, and the opening comment tells a reader where the kind rules are. The helpers sit in an unnamed namespace, so the public functions keep their signatures and nothing new is exported. The search covers four rows, which is a negligible cost next to loading an entry.

Tests should pin the results rather than the table. For decoding I want one descriptor for each of the three tagged top bytes plus an unknown one such as 0x80000001, checking the kind, `element_size` and `count`. For `block_fits` I want the exact limit and the first offset past it for byte runs, nested trees and opaque blocks, the nested offsets 15 and 16, and a refused `Invalid` entry. For `entries_fit`, a count of 3 with sizes 40 and 32 and a count of -1 are enough to hold the shared formula in place.

@@ -2,7 +2,8 @@
  * Decodes and checks the header and entry table of a block tree in whichever byte order it is
  * stored. read_tree_header finds the order from the magic, and the other functions take it from
  * the TreeHeader. Reading and checking are separate: callers run tree_size_valid, then
- * entries_fit, before read_tree_entry, and block_fits before using an offset.
+ * entries_fit, before read_tree_entry, and block_fits before using an offset. What sets the block
+ * kinds apart is in kKindRules, which decoding and checking share.
  */
 #include "tablecodec/block_tree_format.h"
 
@@ -12,6 +13,40 @@
 
 using bytes::load32;
 using bytes::store32;
+
+namespace {
+
+// What decoding and checking need to know about one block kind.
+struct KindRule {
+  BlockKind kind;
+  uint32_t top_byte;    // 0 for arrays, which are told by a clear top bit instead
+  bool has_length;      // the descriptor gives the block's length
+  uint32_t min_offset;  // lowest offset the block may start at
+  uint32_t min_room;    // bytes that must follow the start, besides that length
+};
+
+constexpr KindRule kKindRules[] = {
+    {BlockKind::Array, 0, true, 0, 0},
+    {BlockKind::ByteRun, kTopByteByteRun, true, 0, 0},
+    // Strictly inside the parent: never the parent itself, never its header.
+    {BlockKind::Nested, kTopByteNested, false, kTreeHeaderBytes, kTreeHeaderBytes},
+    {BlockKind::Opaque, kTopByteOpaque, false, 0, 0},
+};
+
+// Null for BlockKind::Invalid, which has no rule.
+const KindRule* rule_for(BlockKind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Where entry i starts; for i = entry count, where the entry table ends. Summed in 64 bits because
+// a large count times 8 would wrap in 32.
+uint64_t entry_position(int32_t i) {
+  return kTreeHeaderBytes + uint64_t(i) * kTreeEntryBytes;
+}
+
+}  // namespace
 
 // Sets header only on success; on false it keeps its former contents.
 bool read_tree_header(const unsigned char* tree, uint32_t capacity, TreeHeader& header) {
@@ -59,26 +94,20 @@
     out.count = d & 0x03FFFFFFu;
     return out;
   }
-  switch (d >> 24) {
-    case kTopByteByteRun:
-      out.kind = BlockKind::ByteRun;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.top_byte != d >> 24) continue;
+    out.kind = rule.kind;
+    // Outside arrays a length is a number of bytes, held in the low 24 bits.
+    if (rule.has_length) {
       out.element_size = 1;
       out.count = d & 0x00FFFFFFu;
-      break;
-    case kTopByteNested:
-      out.kind = BlockKind::Nested;
-      break;
-    case kTopByteOpaque:
-      out.kind = BlockKind::Opaque;
-      break;
-    default:
-      break;
+    }
   }
   return out;
 }
 
 TreeEntry read_tree_entry(const unsigned char* tree, const TreeHeader& header, int32_t i) {
-  const unsigned char* e = tree + kTreeHeaderBytes + uint32_t(i) * kTreeEntryBytes;
+  const unsigned char* e = tree + entry_position(i);
   TreeEntry entry;
   entry.descriptor = decode_descriptor(load32(e, header.big_endian));
   entry.offset = load32(e + 4, header.big_endian);
@@ -87,34 +116,23 @@
 
 bool entries_fit(const TreeHeader& header) {
   if (header.count < 0) return false;
-  // Summed in 64 bits because a large count times 8 would wrap in 32. Three entries need a size of
-  // at least 40.
-  return kTreeHeaderBytes + uint64_t(header.count) * kTreeEntryBytes <= header.size;
+  // Three entries need a size of at least 40.
+  return entry_position(header.count) <= header.size;
 }
 
 uint64_t block_bytes(const Descriptor& d) {
-  if (d.kind == BlockKind::Array || d.kind == BlockKind::ByteRun)
-    return uint64_t(d.element_size) * d.count;
-  return 0;
+  const KindRule* rule = rule_for(d.kind);
+  return rule && rule->has_length ? uint64_t(d.element_size) * d.count : 0;
 }
 
 bool block_fits(const TreeEntry& entry, const TreeHeader& header) {
+  const KindRule* rule = rule_for(entry.descriptor.kind);
+  if (!rule) return false;
+  // 64-bit arithmetic keeps a high offset plus a long block from wrapping to a small number that
+  // seems to fit.
   const uint64_t off = entry.offset;
-  switch (entry.descriptor.kind) {
-    case BlockKind::Array:
-    case BlockKind::ByteRun:
-      // 64-bit arithmetic keeps a high offset plus a long block from wrapping to a small number
-      // that seems to fit.
-      return off + block_bytes(entry.descriptor) <= header.size;
-    case BlockKind::Opaque:
-      return off <= header.size;
-    case BlockKind::Nested:
-      // Strictly inside the parent: never the parent itself, never its header.
-      return off >= kTreeHeaderBytes && off + kTreeHeaderBytes <= header.size;
-    case BlockKind::Invalid:
-      return false;
-  }
-  return false;
+  return off >= rule->min_offset &&
+         off + block_bytes(entry.descriptor) + rule->min_room <= header.size;
 }
 
 }  // namespace dravix::codec
